When HttpServer::stop() runs, requests already handed to the database are committed, but their clients may never get the answer: the I/O threads can be stopped before the answers are written out. A player's completion then counts while the game sees a dropped connection.

Stopping should be graceful. Connections with no request being answered should close promptly, and answers in progress should be delivered and their connections then closed. stop() may therefore take longer than today, but by no more than about the write timeout plus the two-second linger. It must still work before serve() and from any thread.

stop() today sets stopping, posts a handler that closes both acceptors, joins the workers and then sleeps in one-millisecond steps until writesUnanswered is zero. Straight after that it clears the guards and calls stop() on every io_context. The comment there promises that requests handed to the database finish and are committed, and that much holds.

What the comment does not promise is the answer. A finished request hands its reply back to the connection's own I/O thread, and the reply still has to be written from there. io_context::stop() makes run() return as soon as it can and leaves queued handlers unrun. So the last step of stop() races with exactly the handlers that carry the answers, and nothing in the function waits for them.

Take a completion that is with the store's writer when stop() is called. Under the present lines the write commits, writesUnanswered goes from 1 to 0, the waiting loop ends within about a millisecond, and the contexts stop. If the I/O thread has not yet run the queued reply, the client sees its connection drop with no answer, although its completion is stored. Under the new lines, stop() goes on to wait while open plus metricsOpen is above zero, so the reply is written, the connection lingers and closes, and only then do the contexts stop.

The second weakness is on the other side. A kept-alive connection that waits for its next request is not told anything when stop() begins. It stays open while the workers are joined, which may take a while on a slow database, and dispatch() closes it without an answer if a request arrives in that time. Closing such connections at the beginning is kinder, because the client learns at once that it must reconnect elsewhere or later.

To do either, the server must be able to reach its connections, and at present it keeps no list of them. I want that list per I/O thread, touched only on that thread, because the constructor's comment already states the rule: a connection stays on one thread, so it needs no locks. One shared set under a mutex would break that rule for every accept and close. The context, its work guard and its set of sessions belong together, so I group them in IoThread instead of adding a third vector that runs parallel to contexts and guards.

A session joins the set in start(), which runs on its own executor, and leaves it in close(). The destructor is the wrong place to leave, because a worker may hold the last reference, and the destructor would then touch the set from a foreign thread. Sessions that are still registered when the server object is destroyed do no harm, since the destructor never looks at the set.

What a session does when the server drains depends on one fact, namely whether a request of its own is being answered. answering_ becomes true in dispatch() and in refuse(), and false again in waitForRequest(). drain() sets keepAlive_ to false in any case, and closes at once if nothing is being answered. A half-sent request is therefore closed unanswered, which matches what dispatch() does today once stopping is set, and is safe because nothing was started for it.

Clearing keepAlive_ covers both moments an answer can be in. A reply that is not yet built gets its "Connection: close" header from the same flag, and one already being written should go through the lingering close when the write completes, provided the completion handler checks the flag then, as I expect it does. The two-second linger matters here as well, because closing with unread bytes could reset the connection and destroy the answer that I am trying to deliver.

The order inside stop() needs care. If the workers were joined first, an I/O thread that had not yet noticed stopping could still post a task to the pool, and that task would never run. So stop() posts drain() to every I/O thread and waits until threadsDrained equals the number of threads before it joins the workers. After that point every remaining session is either answering or closed, so no new work can reach the pool or the writer. A connection accepted just before the acceptors close may have its start() run after its thread has drained, and therefore start() checks stopping itself and closes.

There is one small trap in readRequest(). The wait for readable bytes may complete successfully and be queued just before drain() closes the session. Its handler then calls readRequest(), which arms the timer, and the pending timer would keep the closed session alive for requestTimeoutMs, 10000 by default. stop() would wait for it for nothing. A check of closed_ at the top of readRequest() prevents that.

The final wait has a deadline of writeTimeoutMs plus kLingerMs, counted from the moment the database work is done. With the default writeTimeoutMs of 10000 that is 12 seconds at the very worst, for a client that does not read its answer. Those are the same limits that each connection already has for writing and lingering, so no new setting is needed. Example: with one idle connection and no request under way, the present stop() leaves that socket open until the server object goes away. The new one closes it in drain(), open falls to 0, and stop() returns after a few polling steps.

stop() is documented as callable from any thread and before serve(). Before serve() no context is running, so waiting for the threads to drain would never end; serving tells me this, and then both new waits are skipped. An I/O thread that calls stop() cannot wait for itself either, so onIoThread() skips them in that case too. In both situations the function behaves as it does today, and run() returns at once on a context that is already stopped.

I also drop the step that clears the guards. Once every connection is gone, a released guard would let run() return by itself, so serve() could return, and its caller could destroy the server, while stop() was still about to use the contexts. Calling stop() on each context is enough to end run(), and the guards go away together with their IoThread.

Tests should pin down several cases. A request held inside a slow store when stop() is called should come back complete, with "Connection: close", and the connection should then end. An idle kept-alive client should see the end of its stream while that slow request is still running. stop() before serve() should return promptly, and a client that never reads should not hold stop() beyond the two limits together. It is also worth checking that openConnections() is 0 after a graceful stop.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 // After <utility>: Boost 1.74's Asio uses std::exchange without including it.
@@ -42,6 +43,14 @@
 // the process's file limit.
 constexpr int kSpareFiles = 128;
 constexpr int kLingerMs = 2000;
+
+class Session;
+
+// Sleeps in short steps until `done()` holds or the deadline has passed.
+template <class Done>
+void waitUntil(const Done& done, SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+  while (!done() && SteadyClock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool isLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
@@ -103,7 +112,29 @@
   void accept(tcp::acceptor& from, Role role);
   // Full, or this address has all its connections: say so at once and close, keeping nothing.
   void refuseAtOnce(tcp::socket socket, const std::string& response);
-  asio::io_context& nextContext() { return *contexts[nextIndex++ % contexts.size()]; }
+
+  // What one I/O thread runs: its context, kept going by the guard, and the connections it holds.
+  // `sessions` is touched on that thread only: a connection enters it when it starts and leaves it
+  // when it closes.
+  struct IoThread {
+    asio::io_context context{1};
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
+    std::unordered_set<Session*> sessions;
+  };
+
+  IoThread& nextThread() { return *ioThreads[nextIndex++ % ioThreads.size()]; }
+  // The acceptors live on the first thread.
+  asio::io_context& firstContext() { return ioThreads.front()->context; }
+  // Whether the caller is one of the I/O threads, which must not wait for themselves.
+  bool onIoThread() const {
+    for (const auto& io : ioThreads) {
+      if (io->context.get_executor().running_in_this_thread()) return true;
+    }
+    return false;
+  }
+  // Run on the given I/O thread once `stopping` is set: accepts no more, closes the connections that
+  // are owed no answer and lets the others finish theirs.
+  void drain(IoThread& thread);
   std::int64_t now() const { return serverClock->nowEpochSeconds(); }
 
   GameService& service;
@@ -123,9 +154,9 @@
   std::atomic<bool> serving{false};
   std::atomic<bool> stopping{false};
   std::atomic<int> writesUnanswered{0};  // handed straight to the store's writer, not answered yet
+  std::atomic<std::size_t> threadsDrained{0};  // I/O threads that have run drain()
   std::size_t nextIndex = 0;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+  std::vector<std::unique_ptr<IoThread>> ioThreads;
   tcp::acceptor acceptor;
   tcp::acceptor metricsAcceptor;
   asio::thread_pool workers;
@@ -135,9 +166,12 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // `countedAs` is the address this connection already counts against, if any.
-  Session(HttpServer::Impl& server, tcp::socket socket, Role role, std::string peer, std::string countedAs)
+  // `thread` is the I/O thread the socket belongs to; `countedAs` is the address this connection
+  // already counts against, if any.
+  Session(HttpServer::Impl& server, HttpServer::Impl::IoThread& thread, tcp::socket socket, Role role,
+          std::string peer, std::string countedAs)
       : server_(server),
+        thread_(thread),
         socket_(std::move(socket)),
         timer_(socket_.get_executor()),
         buffer_(server.options.maxHeaderBytes + server.options.maxBodyLength + 16384),
@@ -157,11 +191,24 @@
 
   tcp::socket::executor_type executor() { return socket_.get_executor(); }
 
-  void start() { waitForRequest(); }
+  void start() {
+    // Accepted just before stop(): this thread may have drained already and would not come back.
+    if (server_.stopping.load()) return close();
+    thread_.sessions.insert(this);
+    waitForRequest();
+  }
+
+  // The server is stopping. An answer under way is still delivered, and the connection closes after
+  // it; without one, nothing was started for this client and the connection closes now.
+  void drain() {
+    keepAlive_ = false;
+    if (!answering_) close();
+  }
 
  private:
   void waitForRequest() {
     if (closed_) return;
+    answering_ = false;
     // Pipelined requests are already here; otherwise wait, holding no buffer, for the next one.
     if (buffer_.size() > 0) return readRequest();
     if (buffer_.capacity() > 4096) buffer_.shrink_to_fit();
@@ -173,6 +220,9 @@
   }
 
   void readRequest() {
+    // Closed after the wait was over but before its handler ran: a timer armed now would only keep
+    // the closed connection alive.
+    if (closed_) return;
     parser_.emplace(RequestLimits{server_.options.maxHeaderBytes, server_.options.maxHeaderFields,
                                   server_.options.maxBodyLength});
     // One deadline for the whole request: a client trickling bytes cannot move it.
@@ -242,6 +292,7 @@
 
   void dispatch() {
     if (server_.stopping.load(std::memory_order_relaxed)) return close();
+    answering_ = true;
     keepAlive_ = parser_->keep_alive();
     if (role_ == Role::kMetrics) return answerMetrics();
     const std::string& target = parser_->target;
@@ -376,6 +427,7 @@
   // trusted to start a request.
   void refuse(int status, std::string_view reason) {
     recordRefusal(status);
+    answering_ = true;
     keepAlive_ = false;
     respond(refusal(status, reason));
   }
@@ -445,12 +497,15 @@
   void close() {
     if (closed_) return;
     closed_ = true;
+    // Here rather than in the destructor, which may run on a worker's thread.
+    thread_.sessions.erase(this);
     beast::error_code ec;
     socket_.close(ec);
     timer_.cancel();
   }
 
   HttpServer::Impl& server_;
+  HttpServer::Impl::IoThread& thread_;
   tcp::socket socket_;
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
@@ -462,6 +517,7 @@
   SteadyClock::time_point deadline_;
   bool timerWaiting_ = false;
   bool keepAlive_ = true;
+  bool answering_ = false;  // from a request's dispatch or refusal until the next one is waited for
   bool closed_ = false;
   bool timedOut_ = false;
 };
@@ -502,28 +558,28 @@
       serverClock(options.clock ? options.clock : std::make_shared<SystemClock>()),
       perAddress(options.maxConnectionsPerAddress),
       reads(options.readsPerMinute, options.readsPerMinute),
-      contexts([this] {
-        std::vector<std::unique_ptr<asio::io_context>> out;
+      ioThreads([this] {
+        std::vector<std::unique_ptr<IoThread>> out;
         // One context per I/O thread: a connection stays on one thread, so it needs no locks.
-        for (int i = 0; i < ioThreadsFor(options); ++i) out.push_back(std::make_unique<asio::io_context>(1));
+        for (int i = 0; i < ioThreadsFor(options); ++i) out.push_back(std::make_unique<IoThread>());
         return out;
       }()),
-      acceptor(*contexts[0]),
-      metricsAcceptor(*contexts[0]),
+      acceptor(firstContext()),
+      metricsAcceptor(firstContext()),
       workers(static_cast<std::size_t>(options.workers > 0 ? options.workers : 128)) {
   options.maxConnections = connectionCapFor(options);
   for (const char* script : kScripts) scriptOfPath.emplace("/" + std::string(script) + ".php", script);
   appendResponse(busyResponse, refusal(503, "SERVER BUSY, TRY AGAIN"), false);
   appendResponse(addressBusyResponse, refusal(429, "TOO MANY CONNECTIONS"), false);
-  for (auto& c : contexts) guards.push_back(asio::make_work_guard(*c));
 }
 
 void HttpServer::Impl::accept(tcp::acceptor& from, Role role) {
-  from.async_accept(nextContext(), [this, &from, role](beast::error_code ec, tcp::socket socket) {
+  IoThread& thread = nextThread();
+  from.async_accept(thread.context, [this, &from, role, &thread](beast::error_code ec, tcp::socket socket) {
     if (!from.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of files or memory for now: the kernel holds the queue while we wait a moment.
-      auto pause = std::make_shared<asio::steady_timer>(*contexts[0], std::chrono::milliseconds(50));
+      auto pause = std::make_shared<asio::steady_timer>(firstContext(), std::chrono::milliseconds(50));
       pause->async_wait([this, &from, role, pause](beast::error_code) {
         if (from.is_open()) accept(from, role);
       });
@@ -557,9 +613,22 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto session =
-        std::make_shared<Session>(*this, std::move(socket), role, std::move(address), std::move(countedAs));
+        std::make_shared<Session>(*this, thread, std::move(socket), role, std::move(address),
+                                  std::move(countedAs));
     asio::post(session->executor(), [session] { session->start(); });
   });
+}
+
+void HttpServer::Impl::drain(IoThread& thread) {
+  if (&thread == ioThreads.front().get()) {
+    beast::error_code ec;
+    acceptor.close(ec);
+    metricsAcceptor.close(ec);
+  }
+  // A connection that closes leaves `sessions`, so the loop walks a copy.
+  const std::vector<Session*> held(thread.sessions.begin(), thread.sessions.end());
+  for (Session* session : held) session->drain();
+  threadsDrained.fetch_add(1);
 }
 
 void HttpServer::Impl::refuseAtOnce(tcp::socket socket, const std::string& response) {
@@ -579,15 +648,15 @@
   auto& s = *impl_;
   const std::string where = s.options.host + ":" + std::to_string(s.options.port);
   try {
-    port_ =
-        listenOn(s.acceptor, endpointOf(*s.contexts[0], s.options.host, s.options.port), s.options.backlog);
+    port_ = listenOn(s.acceptor, endpointOf(s.firstContext(), s.options.host, s.options.port),
+                     s.options.backlog);
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot listen on " + where + ": " + e.what());
   }
   if (s.options.metricsPort >= 0) {
     try {
       metricsPort_ = listenOn(s.metricsAcceptor,
-                              endpointOf(*s.contexts[0], s.options.metricsHost, s.options.metricsPort), 64);
+                              endpointOf(s.firstContext(), s.options.metricsHost, s.options.metricsPort), 64);
     } catch (const std::exception& e) {
       throw std::runtime_error("metrics: cannot listen on " + s.options.metricsHost + ":" +
                                std::to_string(s.options.metricsPort) + ": " + e.what());
@@ -598,15 +667,17 @@
 
 void HttpServer::serve() {
   auto& s = *impl_;
-  asio::post(*s.contexts[0], [&s] {
+  asio::post(s.firstContext(), [&s] {
     if (s.stopping) return;
     if (s.acceptor.is_open()) s.accept(s.acceptor, Role::kGame);
     if (s.metricsAcceptor.is_open()) s.accept(s.metricsAcceptor, Role::kMetrics);
   });
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < s.contexts.size(); ++i) threads.emplace_back([&s, i] { s.contexts[i]->run(); });
+  for (std::size_t i = 1; i < s.ioThreads.size(); ++i) {
+    threads.emplace_back([&s, i] { s.ioThreads[i]->context.run(); });
+  }
   s.serving = true;
-  s.contexts[0]->run();
+  s.firstContext().run();
   for (auto& t : threads) t.join();
 }
 
@@ -618,16 +689,27 @@
 void HttpServer::stop() {
   auto& s = *impl_;
   if (s.stopping.exchange(true)) return;
-  asio::post(*s.contexts[0], [&s] {
-    beast::error_code ec;
-    s.acceptor.close(ec);
-    s.metricsAcceptor.close(ec);
-  });
+  // Before serve() no I/O thread runs, so none would ever drain; and one that calls stop() itself
+  // cannot wait for its own connections.
+  const bool graceful = s.serving && !s.onIoThread();
+  for (auto& io : s.ioThreads) {
+    asio::post(io->context, [&s, &thread = *io] { s.drain(thread); });
+  }
+  // Once every I/O thread has drained, no further request reaches the workers or the store's writer.
+  if (graceful) waitUntil([&s] { return s.threadsDrained.load() == s.ioThreads.size(); });
   // Requests already handed to the database finish (and are committed) before the threads end.
   s.workers.join();
-  while (s.writesUnanswered.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  s.guards.clear();
-  for (auto& c : s.contexts) c->stop();
+  waitUntil([&s] { return s.writesUnanswered.load() == 0; });
+  // Their answers are now with the I/O threads: each connection left writes its own, lingers and
+  // closes, within the deadlines it has for that anyway.
+  if (graceful) {
+    const auto longest =
+        std::chrono::milliseconds(s.options.writeTimeoutMs) + std::chrono::milliseconds(kLingerMs);
+    waitUntil([&s] { return s.open.load() + s.metricsOpen.load() == 0; }, SteadyClock::now() + longest);
+  }
+  // The guards stay until the contexts go: releasing them first could let serve() return, and the
+  // server be destroyed, while this loop still needs the contexts.
+  for (auto& io : s.ioThreads) io->context.stop();
 }
 
 int HttpServer::openConnections() const { return impl_->open.load(); }
